The atom tests say little about atoms that live in a box. The sizes jump from three bytes straight to eight, so the step from seven bytes, which still fit in the word, to eight is not pinned. No check compares two boxed atoms with each other, and `significant_bits` is not checked here at all. Please cover construction on both sides of that step, `as_u64` on short atoms with kept zero bytes, equality between separate boxes and after trimming, and `significant_bits` with and without kept zeros. A fault there would corrupt decoded values silently. Existing checks stay.

An atom has two representations. A canonical atom of at most seven bytes sits in the machine word itself, and any other atom lives in a counted box. `bytes()`, `bit_len()` and `operator==` all branch on which one they are given, so each branch needs inputs of its own. The present inputs lean heavily towards the word, and the boxed branch gets only a few scattered checks.

The `from_u64` table shows the gap most clearly. Its rows go from 65536, which has three bytes and 17 bits, directly to the maximum, which has eight bytes and 64 bits. If the limit for the in-place form were wrong by one byte, neither of those rows would sit next to the mistake. The values that matter are 2^56 - 1, the largest that fits in seven bytes, and 2^56, the smallest that needs eight. They have 56 and 57 bits, and the loop already checks byte count, bit length and the round trip through `as_u64`, so two more rows get all three checks.

The `from_bytes` table needs the same step, but with trimming on top. I want seven bytes, seven bytes plus a high zero, eight bytes, and eight bytes plus a high zero. For 1 to 7 the last byte is 7, which has three significant bits, so the bit length is 8 x 6 + 3 = 51. For 1 to 8 the last byte has four, so it is 8 x 7 + 4 = 60. The zero must change neither number. The second input is the interesting one, because it arrives with eight bytes and should end up in the word.

Those table checks cannot tell whether the trimmed atom really went into the word, since a box holding the same seven bytes would report the same bytes and the same bit length. Equality can tell. `operator==` returns false as soon as one side is direct and the words differ, because it relies on an equal atom being in place too. So comparing the trimmed eight-byte input with the plain seven-byte one detects an atom wrongly left in a box, using only the public interface. I prefer that to inspecting the word through the `detail` helpers, as `word_` is private and the layout is not what callers depend on.

The larger hole in equality is the boxed comparison itself. The present lines compare the exact atom {5, 0} with `from_u64(5)`, which has one direct side, and `from_exact_bytes({5})` with `from_u64(5)`, where both words are the same. Neither reaches `equal_boxes`. Two atoms built separately from the bytes 1 to 8 have different boxes and therefore different words, so they can be equal only if their contents are compared. I want this checked across `from_bytes`, `from_u64` and `from_exact_bytes`, since all three should build the same canonical atom from those bytes.

Unequal boxes matter as much, and the inputs should not be told apart by bit length alone. Changing the lowest byte from 1 to 0, or the highest from 8 to 9, leaves the bit length at 60, so only the bytes differ. An implementation that compared lengths, or skipped the first or last byte, would then fail. Kept zeros need their own pairs: {5, 0} equals another {5, 0}, but differs from {5, 0, 0}, and the eight-byte atom differs from the same bytes followed by a kept zero.

For `as_u64`, the present lines show that nine bytes give `std::nullopt` even when the ninth is zero. The other side of that rule is that a kept zero within eight bytes does no harm. The atom {5, 0} should give 5, and a 1 followed by seven zeros should give 1. The second input is exactly at the eight-byte limit, so next to the existing nine-byte check it fixes the bound from both sides for atoms with kept zeros.

`significant_bits` exists precisely because `bit_len` counts kept zero bytes, and `BitWriter::write_atom_bits` is documented to write that number of bits. A table that puts both numbers side by side makes the difference plain: {5} gives 3 and 3, {5, 0} gives 8 and 3, and {5, 0, 0} gives 16 and 3. The all-zero input {0, 0} has a bit length of 8 but no significant bits, which is where a loop that strips zeros could run too far. Eight bytes with and without a kept zero give 64 and 60, or 60 and 60.

I build each row of that table with `from_exact_bytes`, because the trimming constructors would remove the zeros under test. The loop also compares the bytes with the input, so a constructor that dropped a zero is reported as such and not only as a wrong count. This keeps the opening comment's description of the table tests true. That comment still has to mention the step from seven bytes to eight, because it explains how the inputs are chosen, and the comment above the `from_u64` table has to name both values at the step.

Nothing in the program itself changes, and every expected number follows from the rules documented for `Atom` and `bit_len_of`. The existing checks stay as they are. The helpers in use, `bytes_of` and the comparison of `AtomView` with a byte vector, already cover what the new cases need, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks how atoms are built, measured, converted and compared, with inputs chosen around byte
- * boundaries and trailing zeros. The table tests run each row through one constructor and compare
+ * boundaries, trailing zeros and the step from seven bytes to eight, where an atom no longer fits
+ * in its word and lives in a box. The table tests run each row through one constructor and compare
  * the bytes and bit length; the later tests use `from_exact_bytes` to reach atoms that the
  * trimming constructors can't produce.
  */
@@ -34,6 +35,11 @@
       {bytes_of({97, 98, 99}), bytes_of({97, 98, 99}), 23},
       {bytes_of({0xff}), bytes_of({0xff}), 8},
       {bytes_of({0, 0, 0x80, 0}), bytes_of({0, 0, 0x80}), 24},
+      // Seven bytes fit in the word and eight need a box, counted after the zeros are dropped.
+      {bytes_of({1, 2, 3, 4, 5, 6, 7}), bytes_of({1, 2, 3, 4, 5, 6, 7}), 51},
+      {bytes_of({1, 2, 3, 4, 5, 6, 7, 0}), bytes_of({1, 2, 3, 4, 5, 6, 7}), 51},
+      {bytes_of({1, 2, 3, 4, 5, 6, 7, 8}), bytes_of({1, 2, 3, 4, 5, 6, 7, 8}), 60},
+      {bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 0}), bytes_of({1, 2, 3, 4, 5, 6, 7, 8}), 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -45,7 +51,8 @@
 }
 
 // The rows step across byte boundaries, as from 255 (8 bits, one byte) to 256 (9 bits, two bytes).
-// The largest value exceeds the seven bytes a word can hold, so it covers the boxed form.
+// A word can hold seven bytes, so 2^56 - 1 is the largest value held in place and 2^56 the
+// smallest that takes the boxed form.
 TEST(AtomFromU64, MinimalBytes) {
   struct Case {
     std::uint64_t n;
@@ -59,6 +66,8 @@
       {256, 2, 9},
       {65535, 2, 16},
       {65536, 3, 17},
+      {(std::uint64_t{1} << 56) - 1, 7, 56},
+      {std::uint64_t{1} << 56, 8, 57},
       {std::numeric_limits<std::uint64_t>::max(), 8, 64},
   };
   for (const Case& c : cases) {
@@ -80,6 +89,9 @@
   EXPECT_EQ(Atom::from_bytes(bytes_of({1, 0, 0, 0, 0, 0, 0, 0, 1})).as_u64(), std::nullopt);
   // Only the decoder keeps a zero ninth byte; the count of bytes is what decides.
   EXPECT_EQ(Atom::from_exact_bytes({1, 0, 0, 0, 0, 0, 0, 0, 0}).as_u64(), std::nullopt);
+  // Within eight bytes, a kept zero reads the same as a missing high byte.
+  EXPECT_EQ(Atom::from_exact_bytes({5, 0}).as_u64(), 5u);
+  EXPECT_EQ(Atom::from_exact_bytes({1, 0, 0, 0, 0, 0, 0, 0}).as_u64(), 1u);
 }
 
 TEST(AtomEquality, TrailingZeroByteIsNotTheCanonicalAtom) {
@@ -91,5 +103,52 @@
   EXPECT_EQ(Atom::from_exact_bytes({5}), Atom::from_u64(5));
 }
 
+// Atoms built separately have boxes of their own, so only the contents can make them equal.
+TEST(AtomEquality, SeparateBoxesCompareByContents) {
+  const std::vector<std::uint8_t> eight = bytes_of({1, 2, 3, 4, 5, 6, 7, 8});
+  const Atom atom = Atom::from_bytes(eight);
+  EXPECT_EQ(atom, Atom::from_bytes(eight));
+  EXPECT_EQ(atom, Atom::from_u64(0x0807060504030201u));
+  EXPECT_EQ(atom, Atom::from_exact_bytes(eight));
+  // One byte differs, the lowest or the highest; the bit length stays 60.
+  EXPECT_NE(atom, Atom::from_bytes(bytes_of({0, 2, 3, 4, 5, 6, 7, 8})));
+  EXPECT_NE(atom, Atom::from_bytes(bytes_of({1, 2, 3, 4, 5, 6, 7, 9})));
+  // Kept zeros count as contents.
+  EXPECT_NE(atom, Atom::from_exact_bytes({1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(Atom::from_exact_bytes({5, 0}), Atom::from_exact_bytes({5, 0}));
+  EXPECT_NE(Atom::from_exact_bytes({5, 0}), Atom::from_exact_bytes({5, 0, 0}));
+}
+
+// An atom in place never equals one in a box, so these fail if a trimmed atom stays in a box.
+TEST(AtomEquality, TrimmedAtomIsHeldInPlace) {
+  EXPECT_EQ(Atom::from_bytes(bytes_of({1, 2, 3, 4, 5, 6, 7, 0})),
+            Atom::from_bytes(bytes_of({1, 2, 3, 4, 5, 6, 7})));
+  EXPECT_EQ(Atom::from_bytes(bytes_of({5, 0, 0, 0, 0, 0, 0, 0, 0})), Atom::from_u64(5));
+}
+
+// `bit_len` counts the bytes below a kept zero in full; `significant_bits` leaves the zeros out.
+TEST(AtomSignificantBits, LeavesOutKeptZeroBytes) {
+  struct Case {
+    std::vector<std::uint8_t> input;
+    std::uint64_t bit_len;
+    std::uint64_t significant_bits;
+  };
+  const Case cases[] = {
+      {bytes_of({5}), 3, 3},
+      {bytes_of({5, 0}), 8, 3},
+      {bytes_of({5, 0, 0}), 16, 3},
+      {bytes_of({0, 0}), 8, 0},
+      {bytes_of({1, 2, 3, 4, 5, 6, 7, 8}), 60, 60},
+      {bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 0}), 64, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const Atom atom = Atom::from_exact_bytes(c.input);
+    EXPECT_EQ(atom.bytes(), c.input);
+    EXPECT_EQ(atom.bit_len(), c.bit_len);
+    EXPECT_EQ(atom.significant_bits(), c.significant_bits);
+  }
+}
+
 }  // namespace
 }  // namespace zorvek::noun
